A farewell line longer than the room kept for it loses its end today: the words saying what stays or is written go, the newline goes with them, and the cut can fall inside a UTF-8 character. A line that is too long should still show its beginning and its end, visibly mark what is left out, and break no valid UTF-8 character. Lines that fit stay as they are.

Interruption::SetFarewell copies a line into the fixed text array of a Farewell, which holds 8192 bytes, and takes std::min of the line's size and that room. Anything past the room is dropped silently. The end is the worst part to lose, because the export and import commands put the outcome there, after the word that the command was interrupted, and they finish the line with a newline. The kBeside line carries a text about what stays, which probably names files and so is the likeliest one to grow long.

Take a line of 9000 bytes whose last byte is the newline. At present the first 8192 bytes are kept and the last 808 are lost, so the shell prompt follows directly on a broken sentence. If byte 8192 of the line, counted from zero, is the second byte of a two-byte character, the text also ends in half a character. A line of 60 bytes is copied whole, and that must not change.

I want to drop the middle instead. Making the array larger only moves the limit, and allocating the text to fit would give the handler a pointer whose lifetime has to be managed, where a fixed array needs no such care. Cutting the tail and adding a mark and a newline would be simpler, but it would still lose the outcome. So a line that does not fit keeps its last 2048 bytes, then "..." takes 3 bytes, and the beginning gets the remaining 6141. For the 9000-byte line, the kept end starts at offset 6952, the 811 bytes between are left out, and the result is exactly 8192 bytes including the newline.

Both cut points have to respect UTF-8. The beginning steps back while the first byte left out is a continuation byte, so a character that straddles offset 6141 is dropped whole. The end steps forward past continuation bytes to the start of the next character. Both moves only shorten the result, so it cannot exceed the room. A path need not be valid UTF-8, and a long run of stray continuation bytes would then cost more text, but the search for the end stops at the final newline at the latest and the search for the beginning stops at zero. The two kept parts cannot overlap, because the shortening applies only to lines over 8192 bytes, which puts the end's start above 6144.

The shortening builds a std::string, so it belongs in SetFarewell and not in anything the handler runs. I do it before the length is set to zero, which leaves the emptied interval as short as it is now. A test should pin down that a line of exactly 8192 bytes is told unchanged, and that one of 8193 bytes comes out with its original ending, the mark and no more than 8192 bytes. It should also place multibyte characters across both cut points and check that the output is still valid UTF-8.

@@ -45,6 +45,29 @@
     char text[8192];
     std::atomic<size_t> length{0};
 };
+
+// What stands for the middle of a farewell too long for its room, and how
+// many bytes of its end are kept: the end says what is written, and breaks
+// the line.
+constexpr char kCut[] = "...";
+constexpr size_t kEndKept = 2048;
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line in at most `room` bytes (more than kEndKept and kCut take): whole
+// where it fits, otherwise its beginning and its end around kCut, no
+// character cut in two. Not for the handler: it allocates.
+std::string Shortened(const std::string& line, size_t room) {
+    if (line.size() <= room) return line;
+    size_t begin = room - kEndKept - (sizeof kCut - 1);
+    while (begin > 0 && ContinuesCharacter(line[begin])) --begin;
+    const auto end = std::find_if_not(line.end() - kEndKept, line.end(), ContinuesCharacter);
+    return line.substr(0, begin) + kCut + std::string(end, line.end());
+}
+
 Farewell g_farewells[3];
 std::atomic<bool> g_told{false};
 std::atomic<int> g_progressFd{-1};
@@ -257,11 +280,11 @@
 
 void Interruption::SetFarewell(platform::Placed placed, const std::string& line) {
     Farewell& farewell = g_farewells[static_cast<size_t>(placed)];
+    const std::string kept = Shortened(line, sizeof farewell.text);
     // Emptied first, so that a handler never tells a half-written line.
     farewell.length.store(0);
-    const size_t length = std::min(line.size(), sizeof farewell.text);
-    std::memcpy(farewell.text, line.data(), length);
-    farewell.length.store(length);
+    std::memcpy(farewell.text, kept.data(), kept.size());
+    farewell.length.store(kept.size());
 }
 
 void Interruption::End() {
